Saving a case replaces whatever its file holds at that moment. If another program has written the file since this window opened or last saved it, that work is lost without a word. The lock does not prevent this, because the user may open a locked file anyway.

Save, and Save As under the case's own name, should ask before replacing a file whose contents have changed since then. Declining must write nothing and keep the case open. Opening a file that is already open should also warn when the window no longer matches the file. A file that was merely rewritten with identical contents should raise no question.

For a case that has a file, saveCase goes straight to writeCase with the name in FileName. Nothing on that path looks at what the file holds at that moment. The window read the file once, possibly hours ago, and the save assumes that nobody has written it since.

That assumption can fail. The lock is advisory: claimCaseFile asks whether to go on when another program holds the lock, and the user may say yes. The lock header also has an Unavailable result, for folders where no lock can be made, and a sync client or a script knows nothing of the lock anyway. In these situations two writers can work on one file, and the one who saves last silently wins.

Take a file with contents A. This window opens it, another program then writes contents B, and the user presses Save with contents C. Under the present lines writeCase is called at once, C replaces B, and the user never learns that B existed. Under the new lines the window remembers a digest of A and finds a digest of B, so it asks first. If the user declines, saveCase returns false and B stays on disk.

To notice the change, the window has to remember something about the file as it last knew it. The obvious candidate is the modification time. I decide against it, because it errs in both directions. A tool that rewrites the same bytes or only touches the file moves the time and would raise a pointless question, while a file system with coarse timestamps can hide a second write that follows quickly. A digest of the contents answers the question that matters, namely whether there is different work in the file.

The digest costs one extra read of the file when it is opened, one before a save and one after it. These happen only on explicit commands, and QCryptographicHash reads from the device in pieces, so memory use stays small. I accept that cost in exchange for not having to reason about clocks.

The digest needs a place to live for as long as the window does. A member of TCaseForm would be natural, but the need is confined to the open and save commands, so I keep it here as a dynamic property of the form. The property is destroyed with the window. A static table keyed by form pointers would need its own cleanup, and it could match a new window that happens to reuse an old address.

On opening, the order matters. I take the digest before LoadCase, not after it. If another program writes between the two reads, the window holds the newer contents with the older digest, and the worst outcome is one unnecessary question. With the order reversed, the window would hold old contents with a new digest, and the overwrite would again go unnoticed. If the load fails, the form is destroyed together with its property, so that path needs no handling.

After a successful write, writeCase records the digest again, next to the line that clears Modified. Without this the second Save in a row would find the window's own output and ask about it. The failure branch returns earlier and leaves the old digest in place, so a user who agreed to replace the file and then met a write error is asked again on the next attempt. That is right, because the foreign contents are still there.

Save As needs the same check, but only when the chosen path is the case's own file. The digest says nothing about any other file, and the save dialog already asks before it replaces an existing one. That generic question does not reveal that the file has changed, however, so a user who picks the proposed name would still lose the other work unknowingly. The comparison therefore goes through fileIdentity, so that a link or a differently spelled path still counts as the same file. I place the check before the new lock is claimed, so declining leaves the window's lock alone.

Two situations deliberately raise no question. A file that has vanished or cannot be read gives an empty digest, and there are no readable contents to protect, so the save proceeds as it does today. A window without a remembered digest has nothing to compare with either. That probably includes a case restored by crash recovery, which is opened elsewhere, until it is first saved. I would rather stay silent there than guess.

Opening a file that is already open has a related weakness. The present lines bring the window to the front and report in the status bar that the file is open already, even if the file now holds something else. A user who opens it precisely to see a colleague's update would take the old contents for the new ones. In that situation I show a warning instead, which says how to get the current contents. I do not reload automatically, because the window may hold unsaved edits, and loading is meant for a freshly constructed case. When the contents still match, the status message stays as it is.

For the question itself I use prompts().yesNo, as the lock questions do, so tests can answer it without a modal window. The text gives the path and the time at which the file was written, because that time helps the user judge whose work it is. It also mentions Save As under another name as the way to keep both versions. I pass both values in a single arg call, since a path that contains a percent sign followed by a digit would confuse chained calls.

Callers of saveCase already have to cope with false, because saveCaseAs returns it when its dialog is cancelled. Declining the new question is one more refusal of that kind: nothing is written, Modified keeps its value, and the case remains open. Callers that save an untouched file see no new prompt, because the two digests are equal.

A test should open a case, write different bytes to its file, and check that Save asks once. Answering no should return false and leave those bytes alone, and answering yes should write the case, after which another Save asks nothing. Further checks should cover rewriting the file with identical bytes, deleting it before a save, Save As to the case's own name and to a different one, and opening the changed file a second time, which should return the existing window and give the warning.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,61 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// The dynamic property of a case window that holds the digest of its file's contents, as the window
+// last read or wrote them. It goes with the window, so nothing has to be cleaned up.
+constexpr char kFileDigestProperty[] = "caseFileDigest";
+
+// A digest of what the file holds now; empty when there is no such file or it cannot be read.
+QByteArray contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when reading stopped before the end of the file: half a digest would match nothing.
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Notes what the file holds as what this window knows of it.
+void rememberFileContents(TCaseForm& form, const QString& path)
+{
+    form.setProperty(kFileDigestProperty, contentDigest(path));
+}
+
+// Whether `path` is the window's own file and holds something else than the window last read from it
+// or wrote to it. The contents are compared, not the file's time: a file rewritten with the same
+// bytes has not changed, and a coarse clock hides no change.
+bool changedOnDisk(const TCaseForm& form, const QString& path)
+{
+    // Nothing is remembered of a case that was neither opened from its file nor saved yet.
+    const QByteArray known = form.property(kFileDigestProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    // What is remembered says nothing about any other file.
+    if (fileIdentity(displayFileName(form.data().FileName)) != fileIdentity(path))
+        return false;
+    // A file that is gone holds no work that saving could replace.
+    const QByteArray current = contentDigest(path);
+    return !current.isEmpty() && current != known;
+}
+
+// Asks before a save replaces what another program wrote into the window's file. True when the save
+// may go on, which it does without a question while the file is as the window knows it.
+bool mayReplaceFile(const TCaseForm& form, const QString& path)
+{
+    if (!changedOnDisk(form, path))
+        return true;
+    // Both values in one call, so that a "%2" within the path is left alone.
+    const QString question =
+        TMainForm::tr("'%1' has changed on disk since this window opened or last saved it. It was "
+                      "written %2.\n\nSaving replaces those changes. To keep both versions, use Save "
+                      "As with another name.\n\nSave it anyway?")
+            .arg(QDir::toNativeSeparators(path), displayFileTime(QFileInfo(path).lastModified()));
+    return prompts().yesNo(question);
+}
+
 } // namespace
 
 // ---- Cases
@@ -99,6 +156,15 @@
     // Two windows on one file would each save over the other's work.
     if (TCaseForm* open = caseWindowOf(fullPath)) {
         showCaseWindow(*open);
+        // The window does not follow its file, and it may hold unsaved edits, so it is not reloaded;
+        // the user is told that it shows something else than the file.
+        if (changedOnDisk(*open, fullPath)) {
+            prompts().warning(tr("'%1' is open already, but the file has changed on disk since. The "
+                                 "window does not show those changes. To see them, close the case and "
+                                 "open the file again.")
+                                  .arg(QDir::toNativeSeparators(fullPath)));
+            return open;
+        }
         statusBar()->showMessage(tr("'%1' is open already.").arg(QDir::toNativeSeparators(fullPath)),
                                  kStatusMessageMilliseconds);
         return open;
@@ -108,6 +174,9 @@
     auto form = std::make_unique<TCaseForm>();
     if (!claimCaseFile(form.get(), fullPath))
         return nullptr;
+    // Before the load: a write that falls between the two reads then costs a needless question at
+    // the next save, whereas the other order would let that save replace it unnoticed.
+    rememberFileContents(*form, fullPath);
     CaseFileError error;
     if (!form->LoadCase(fullPath, &error)) {
         prompts().warning(tr("Error opening file."), fromFileSystemText(error.message));
@@ -214,7 +283,12 @@
     // A case that never had a file is named the way Save As names one.
     if (!hasFile(form.data()))
         return saveCaseAs(form);
-    return writeCase(form, displayFileName(form.data().FileName));
+    const QString path = displayFileName(form.data().FileName);
+    // The lock does not keep every other writer out: it can be overridden, and other programs do
+    // not know it. Declining writes nothing and leaves the case open and Modified as it was.
+    if (!mayReplaceFile(form, path))
+        return false;
+    return writeCase(form, path);
 }
 
 bool TMainForm::saveCaseAs(TCaseForm& form)
@@ -234,6 +308,10 @@
                               .arg(QDir::toNativeSeparators(path)));
         return false;
     }
+    // Under the case's own name this is a plain save. The dialog has asked about replacing the file,
+    // but it cannot know that the file is no longer the one this window read.
+    if (!mayReplaceFile(form, path))
+        return false;
     // The new file's lock is taken before writing and held apart until the write succeeds, so a
     // failed save leaves the window with the lock it had.
     QObject newLock;
@@ -272,6 +350,8 @@
     }
     // Modified is cleared only on success, and autosave is told after that.
     form.data().Modified = false;
+    // What was just written is what the window knows now, so the next save does not ask about it.
+    rememberFileContents(form, path);
     autosave_->caseSaved(form);
     return true;
 }
